SortsByRecordFieldsAndAnnotations does not control the state it sorts from. When an append fails, the test carries on with fewer items, and the expected orders are then built by reading beyond the end of the id list. Each sort also starts from whatever order the previous one left, and the recorded sort field may be left over from an earlier case. The test should stop at the item that could not be appended, and each case should start from a known order, so that a failure points at its real cause. Existing expectations must stay.

The weakness starts in Add. Its check on AppendWorkFileItem is an ASSERT_GT inside a void helper, and a fatal assertion in gtest only returns from the function it stands in. The test body calls Add four times as plain statements, so it never learns that one of them gave up. The comment above Add even says that a failed append lets the test go on with fewer items.

What follows makes that harmful rather than merely untidy. The body takes ids from Ids() after the four calls, and the lambda named in turns positions into ids with ids[size_t(k)], which has no bounds check. The five expected orders all use positions 0 to 3, so they are only valid when exactly four entries exist.

Suppose the append of c.jpg fails. With the present lines, ids holds three values, for a, b and d. The list {1, 2, 3, 0} then takes d where c was meant, and position 3 reads past the end of the vector, which is undefined behaviour. The test may crash or print a confusing order, although the real fault is the append. With the new lines, the test ends at the call for c.jpg, and the message carries that name.

To get this, I wrap each call in ASSERT_NO_FATAL_FAILURE, which is gtest's own way to pass a helper's fatal failure on to the caller. One size check after the four calls would also prevent the overrun, but it would report a count instead of the step that failed. The failure should be tied to the call that caused it, so I accept the slightly longer statements.

Add also keeps the id of the entry it has just made. AppendWorkFileItem answers a 1-based entry index, so the id is at entries[index - 1], and I check the index against itemCount before reading it. The ids land in added_ in the order of the calls. The mapping then no longer assumes that the entry array happens to be in append order at the moment it is copied.

The lambda becomes a fixture method, Added, because the expected order and the starting order both need the same translation. It uses at() instead of operator[], so a mistyped position in a case throws std::out_of_range instead of reading stray memory. The cases can then hold plain positions, and they are translated only when a case runs, after all four items are known to exist.

The second part of the problem is the order each sort begins from. At present the loop only sets byte24 and sorts, so the second case begins with the result of the first, and so on. If one case produces a wrong order, the next one starts from a state nobody wrote down. The natural-order case in particular depends on this: it begins with c before b only because the keyword sort happens to leave them that way.

The obvious repair is to put the items back into append order before every sort, but that would weaken the natural case. From a, b, c, d, a comparison that treated "Shot 9" and "shot 09" as equal would still give b before c, simply because a stable sort keeps ties. Starting with c before b means that the expected {3, 1, 2, 0} must come from the comparison itself. So I give each case its own start list, and the existing five keep exactly the starts that they have today when every sort succeeds.

An explicit start also makes stability testable in a way a single order cannot. The items c and d both have size 2000. From {0, 1, 2, 3} the file size sort gives {1, 2, 3, 0}, which would also be right if ties simply fell back to append order. I add a case that starts from {3, 2, 1, 0} and expects {1, 3, 2, 0}, with d ahead of c. The sort is declared stable with respect to the present order, so this follows from its contract.

To set the start, PutInOrder passes the ids to CatalogReorderItems, which fills the slots of the listed items in the list's order and answers 0 on success. All four items are listed, so the whole array takes the given order. I check both the answer and the resulting Ids(), because a sort that begins from the wrong order proves little. The handle is disposed of before either assertion can return. I expect IdHandle to produce the native four-byte layout that the call wants, and the check on the resulting order would expose a mismatch.

The sortField check has a leftover of its own. The last two cases both sort by kFieldProduct, so at present the byte-order case would pass that check even if its sort recorded nothing. Clearing sortField to 0 before each sort makes the value belong to the case that checks it. Because every start now differs from its expected order, the answer of SortCatalogByFields is known as well: it reports true when the order changed, so the loop can check it instead of dropping it.

The comments need to follow, since the one on Add describes the very gap being closed and the one on the test mentions the in() lists and sorts that run one after another. All five existing expected orders, along with their fields, modes and directions, are carried over unchanged. What the test pins down afterwards is that each order results from its own start, field, mode and direction, and that a failed append ends the test where it happens.

@@ -222,13 +222,33 @@
         CatalogEngineShutdown();
     }
     // Each item's record carries its size and created date, and its annotation block carries the
-    // given datasets. The ASSERT inside this helper only returns from Add, so a failed append lets
-    // the test go on with fewer items.
+    // given datasets. The new entry's id goes into added_, in the order of the calls. The ASSERTs
+    // inside this helper only return from Add, so every call stands in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test at the item that was not appended.
     void Add(const std::string& name, UInt32 size, UInt32 created, const ByteString& annotations) {
         TestItem t = MakeTestItem("/photos/" + name, size);
         t.record.created = created;
         t.annotations = annotations;
-        ASSERT_GT(AppendWorkFileItem(catalog_, t), 0);
+        const SInt32 index = AppendWorkFileItem(catalog_, t);
+        ASSERT_GT(index, 0) << name;
+        ASSERT_LE(index, catalog_->itemCount) << name;
+        added_.push_back(catalog_->entries[index - 1].id);
+    }
+    // The ids of the added items at these positions (0 is the first one added). A position that no
+    // item has throws rather than reading past the end.
+    std::vector<UInt32> Added(const std::vector<size_t>& positions) const {
+        std::vector<UInt32> ids;
+        for (size_t k : positions) ids.push_back(added_.at(k));
+        return ids;
+    }
+    // Puts the entries into this order of the added items, whatever order they are in now. Like
+    // Add, it is called in ASSERT_NO_FATAL_FAILURE.
+    void PutInOrder(const std::vector<size_t>& positions) {
+        Handle h = IdHandle(Added(positions));
+        const OSErr err = CatalogReorderItems(catalog_, h);
+        DisposeHandle(h);
+        ASSERT_EQ(err, noErr);
+        ASSERT_EQ(Ids(), Added(positions));
     }
     std::vector<UInt32> Ids() const {
         std::vector<UInt32> ids;
@@ -237,47 +257,56 @@
     }
 
     TempFolder folder_;
+    std::vector<UInt32> added_;   // ids of the items, in the order Add appended them
     CatalogRec* catalog_ = nullptr;
 };
 
-// Positions 0..3 in the in() lists stand for a..d, mapped to the ids the appends produced, and the
-// sorts run one after another on the same catalog. The expectations show several rules. Case is
+// Positions 0..3 in the case lists stand for a..d, in the order they were added. Each sort starts
+// from the order its case names, so no case leans on what the one before left behind. The starts
+// matter where keys are close: c and d share a size and keep the order they start in, and the
+// natural case starts with c before b, so "Shot 9" before "shot 09" comes from the comparison.
+// The expectations show several rules. Case is
 // not significant: "Mango" falls between "apple" and "zebra". An item with no value sorts first.
 // Only the first keyword counts, so a sorts by "zebra". Natural mode compares digit runs as
 // numbers, putting "Shot 9" before "shot 10", while byte order puts "shot 10" before "Shot 9".
 TEST_F(SortItemsTest, SortsByRecordFieldsAndAnnotations) {
     const UInt32 day = 86400;
-    Add("a.jpg", 3000, 5 * day, Dataset(kFieldKeywords, "zebra") + Dataset(kFieldKeywords, "apple") +
-                                    Dataset(kFieldProduct, "shot 10"));
-    Add("b.jpg", 1000, 7 * day, Dataset(kFieldKeywords, "Mango") + Dataset(kFieldProduct, "Shot 9"));
-    Add("c.jpg", 2000, 6 * day, Dataset(kFieldProduct, "shot 09"));
-    Add("d.jpg", 2000, 4 * day, Dataset(kFieldKeywords, "apple"));
-    const std::vector<UInt32> ids = Ids();
-    auto in = [&](std::initializer_list<int> order) {
-        std::vector<UInt32> out;
-        for (int k : order) out.push_back(ids[size_t(k)]);
-        return out;
-    };
+    ASSERT_NO_FATAL_FAILURE(Add("a.jpg", 3000, 5 * day,
+                                Dataset(kFieldKeywords, "zebra") + Dataset(kFieldKeywords, "apple") +
+                                    Dataset(kFieldProduct, "shot 10")));
+    ASSERT_NO_FATAL_FAILURE(Add("b.jpg", 1000, 7 * day,
+                                Dataset(kFieldKeywords, "Mango") +
+                                    Dataset(kFieldProduct, "Shot 9")));
+    ASSERT_NO_FATAL_FAILURE(Add("c.jpg", 2000, 6 * day, Dataset(kFieldProduct, "shot 09")));
+    ASSERT_NO_FATAL_FAILURE(Add("d.jpg", 2000, 4 * day, Dataset(kFieldKeywords, "apple")));
 
     struct Case {
         const char* what;
         UInt32 field;
         UInt8 mode;
         UInt8 descending;
-        std::vector<UInt32> expected;
+        std::vector<size_t> start, expected;   // positions; the two always differ
     } cases[] = {
-        {"file size, ties in entry order", kFieldFileSize, kSortTextByteOrder, 0, in({1, 2, 3, 0})},
-        {"created, descending", kFieldCreated, kSortTextByteOrder, 1, in({1, 2, 0, 3})},
-        {"first keyword; none first", kFieldKeywords, kSortTextByteOrder, 0, in({2, 3, 1, 0})},
-        {"object name, natural", kFieldProduct, kSortTextNatural, 0, in({3, 1, 2, 0})},
-        {"object name, byte order", kFieldProduct, kSortTextByteOrder, 0, in({3, 2, 0, 1})},
+        {"file size, ties in entry order", kFieldFileSize, kSortTextByteOrder, 0,
+         {0, 1, 2, 3}, {1, 2, 3, 0}},
+        {"file size, ties in reversed entry order", kFieldFileSize, kSortTextByteOrder, 0,
+         {3, 2, 1, 0}, {1, 3, 2, 0}},
+        {"created, descending", kFieldCreated, kSortTextByteOrder, 1, {1, 2, 3, 0}, {1, 2, 0, 3}},
+        {"first keyword; none first", kFieldKeywords, kSortTextByteOrder, 0,
+         {1, 2, 0, 3}, {2, 3, 1, 0}},
+        {"object name, natural", kFieldProduct, kSortTextNatural, 0, {2, 3, 1, 0}, {3, 1, 2, 0}},
+        {"object name, byte order", kFieldProduct, kSortTextByteOrder, 0,
+         {3, 1, 2, 0}, {3, 2, 0, 1}},
     };
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(PutInOrder(c.start)) << c.what;
         // The descending flag lives in viewPrefs.byte24 and is set before each sort; the sort
-        // records its field in viewPrefs.sortField.
+        // records its field in viewPrefs.sortField, which is cleared first because two cases in a
+        // row may sort by the same field.
         catalog_->viewPrefs.byte24 = c.descending;
-        SortCatalogByFields(catalog_, c.field, c.mode);
-        EXPECT_EQ(Ids(), c.expected) << c.what;
+        catalog_->viewPrefs.sortField = 0;
+        EXPECT_TRUE(SortCatalogByFields(catalog_, c.field, c.mode)) << c.what;
+        EXPECT_EQ(Ids(), Added(c.expected)) << c.what;
         EXPECT_EQ(catalog_->viewPrefs.sortField, c.field) << c.what;
     }
 }
